The firmware test only ever shows the module a frame converted from the built-in pictures, and it checks the module against the window's own buffer. Two things users do are missing: opening the window on a frame of their own without Convert, and clearing and editing the frame in the same window while the board runs. Please cover both over the simulated board. The first should be checked against a frame the test knows, such that swapped pages or shifted columns would show; the second should leave just the edited pixels dark. Keep the existing rows and their checks.

The existing test drives the board through moduleShowsTheFrame, whose windows all come from openHostAndConvert. The frame on the line is therefore always what Convert makes of the pictures the window starts with, changed only by three grid clicks in the restart row. At the end the 32 rows printed by the board are compared with window->frameBuffer(). This proves that the module and the buffer agree, but the test itself never states what the picture should be.

The program can also start on a frame. WindowStart carries an optional FrameSource, and the window's header promises that with a frame the buffer holds it from the start. Nothing in this test follows such a frame to the module. If the window lost it, or waited for a Convert before using it, the present rows would still pass.

The second gap is a change made while one window keeps serving. The present grid clicks happen only after window.reset(), a pause and a new window on the same device. That is a valuable case, but it mixes the edits with a new greeting and a fresh protocol state. The ordinary situation is a user who clears the frame and clicks a few cells while the board goes on asking for pages, and it deserves its own case.

For the first case I need a frame whose mistakes are visible. I fill each byte with column * 37 + page * 59 + 1, modulo 256. Both factors are odd, so the 61 columns of a page hold 61 different bytes, and the eight pages hold eight different bytes in any given column. Page 0 starts with 1 and then 38, while page 1 starts with 60. If pages 0 and 1 changed places, column 0 would show 60 where 1 belongs, and differences would report it. A shift by one column would put 38 where 1 belongs.

The window for that case gets clearHalf() for both pictures beside the frame. I choose clear halves over the built-in pictures because a Convert that ran by accident would then give an empty frame, which cannot be mistaken for the pattern. The helper shows the window and clicks nothing. The test first checks that the buffer equals its own frame, then compares the module with that same frame and not with the window's copy.

The mid-run case starts from the same pattern, because every page of it has many dark pixels. After clearFrame() and the three clicks, any page left over from before stands out at once. The header says that clearing replaces the buffer and refreshes the grid, so each clicked cell flips from clear to dark. Three elements with one click each therefore give exactly three dark pixels, and I count them in the buffer before waiting for the board. Without that count, clicks that never reached the buffer would leave an empty module equal to an empty buffer, and the comparison would pass.

Timing matters more here than in the restart row. QTRY_VERIFY_WITH_TIMEOUT looks at its condition at intervals, and the board goes on refreshing between two looks. When the window is then closed, the board loses its host anyway, so a late look costs little. With a window that keeps answering, a late look could use up refreshes that the test needs after the change. QSignalSpy::wait() returns when the signal arrives, so a loop around it reacts to the eleventh OnComm directly.

Such a loop must not stretch the time limit. Passing kTimeoutMs to each wait would allow 20 seconds per reception instead of 20 seconds for all eleven. A QDeadlineTimer keeps one limit for the whole wait, so the restart row can use the same helper without its check becoming weaker.

Eleven receptions are more than the greeting and the eight requests of one frame, so the change should fall within the second refresh. With four refreshes asked of the board, the third and the fourth are then requested entirely after the change. This is the count that the restart row already uses. The window lives in the test's own thread, so no further octet leaves it between the return of the wait and the last click. The constant's present name speaks of a restart, which would be wrong for the new case, so it becomes kReceptionsBeforeChange.

The end of the test is now needed three times: wait for the board to finish, check the number of lines, compare the pixels and look for "; 0 unknown commands" in the report. A QVERIFY inside a shared function would return only from that function, and the test would run on. I prefer a helper that returns a description of the problem, empty when there is none, as differences already does.

That convention has one trap. At present a board that prints nothing fails because output.size() is not 33, whatever the message says. If the helper returned output.join('\n') by itself, no output would become an empty string, which means success. The helper therefore puts "unexpected output: " in front, so the returned text is never empty in that case. The same path carries the exit code and stderr of a board that failed, since that is one line and not 33.

The check for a missing toolchain sits inside moduleShowsTheFrame and would have to be copied into each new test. Qt skips every test function when initTestCase skips, so I move the check there with its text unchanged. On a machine without the AVR tools the reason then appears once for the whole test instead of once per row. A machine that has them sees no difference.

Adding more columns to the existing table is the obvious alternative. The rows already carry three values and a refresh count, and two further booleans would allow combinations that mean nothing, such as a given frame followed by Convert. The two cases also expect different things: one compares with a frame the test built, the other counts dark pixels. Separate functions say this more plainly, and the three present rows keep their data as it is.

What the tests pin down is then clear. A frame given at the start reaches the module pixel for pixel without Convert, and a cleared and edited frame replaces the old one on a running board with three dark pixels left. The points I still want to confirm on a machine with the simulator are that four refreshes leave enough room on a slow host, which the restart row suggests, and that requests are answered before any Convert, as the window's header implies.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The whole road from a picture to the pixels on the module: the board
+// The whole road from a picture or frame to the pixels on the module: the board
 // firmware runs on kestrin-avr-board's simulated ATmega328P, and Form1, here
 // in the test on the offscreen platform, serves it over the pseudo-terminal.
 #include "main_window.h"
@@ -7,10 +7,13 @@
 
 #include <pixels/acht_bits.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using kestrin::MainWindow;
@@ -19,7 +22,9 @@
 
 constexpr int kTimeoutMs = 20'000;
 // More receptions than the eight requests of a frame and the greeting.
-constexpr int kReceptionsBeforeRestart = 11;
+constexpr int kReceptionsBeforeChange = 11;
+// The grid elements that editCells() clicks, once each.
+constexpr std::array<int, 3> kEditedElements{0, 200, 487};
 constexpr int kRestartPauseMs = 200;
 
 #if defined(KESTRIN_AVR_BOARD_PATH) && defined(KESTRIN_FIRMWARE_ELF)
@@ -75,6 +80,59 @@
     return window;
 }
 
+// A window that serves frame from its start. Nothing is converted: its two
+// clear pictures would give an empty frame.
+std::unique_ptr<MainWindow> openHostWithFrame(const QString &device, const kestrin::FrameBuffer &frame)
+{
+    auto window = std::make_unique<MainWindow>(
+        kestrin::WindowStart{device, kestrin::FrameSource{kestrin::clearHalf(), kestrin::clearHalf(), frame}});
+    window->show();
+    return window;
+}
+
+// No byte repeats within a page, and no two pages have the same byte in a
+// column, so that swapped pages and shifted columns show on the module.
+kestrin::FrameBuffer patternFrame()
+{
+    kestrin::FrameBuffer frame;
+    for (int page = 0; page < kestrin::kPageCount; ++page) {
+        for (int column = 0; column < kestrin::kPageColumns; ++column)
+            frame.write(page, column, static_cast<std::uint8_t>((column * 37 + page * 59 + 1) % 256));
+    }
+    return frame;
+}
+
+// Returns as soon as the last of count receptions is in, without polling:
+// the board goes on refreshing meanwhile. False after kTimeoutMs in all.
+bool waitForReceptions(QSignalSpy &receptions, int count)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (receptions.count() < count) {
+        if (!receptions.wait(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Flips one pixel in each of kEditedElements.
+void editCells(MainWindow &window)
+{
+    for (const int element : kEditedElements)
+        QTest::mouseClick(window.grid().element(element), Qt::LeftButton, {}, QPoint(2, 6));
+}
+
+int darkPixels(const kestrin::FrameBuffer &frame)
+{
+    int count = 0;
+    for (int y = 0; y < kestrin::kDisplayHeight; ++y) {
+        for (int x = 0; x < kestrin::kDisplayWidth; ++x) {
+            if (kestrin::isDark(frame, {x, y}))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The pixels on the module that differ from the frame buffer, and the first.
 QString differences(const QStringList &rows, const kestrin::FrameBuffer &buffer)
 {
@@ -91,6 +149,23 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ%2").arg(count).arg(first);
 }
 
+// Waits until the board has finished; what is wrong with its module, which
+// should show frame, or with its report. Empty when nothing is.
+QString moduleProblem(AvrBoard &board, const kestrin::FrameBuffer &frame)
+{
+    if (!QTest::qWaitFor([&board] { return board.finished(); }, kTimeoutMs))
+        return QStringLiteral("kestrin-avr-board did not finish");
+    const QStringList output = board.output();
+    if (output.size() != kestrin::kDisplayHeight + 1)
+        return QStringLiteral("unexpected output: %1").arg(output.join('\n'));
+    const QString wrong = differences(output, frame);
+    if (!wrong.isEmpty())
+        return wrong;
+    if (!output.last().contains(QStringLiteral("; 0 unknown commands")))
+        return QStringLiteral("unexpected report: %1").arg(output.last());
+    return {};
+}
+
 } // namespace
 
 class TestFirmwareRoad : public QObject
@@ -98,9 +173,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void moduleShowsTheFrame_data();
     void moduleShowsTheFrame();
+    void moduleShowsAFrameGivenAtTheStart();
+    void moduleFollowsAClearAndEditsMidRun();
 };
+
+void TestFirmwareRoad::initTestCase()
+{
+    if (!kBuilt)
+        QSKIP("kestrin-avr-board or the firmware is not built: the AVR toolchain (gcc-avr, avr-libc, "
+              "binutils-avr) or simavr (libsimavr-dev) is missing; scripts/ensure-packages installs them");
+}
 
 void TestFirmwareRoad::moduleShowsTheFrame_data()
 {
@@ -118,9 +203,6 @@
 // window opened, at least once.
 void TestFirmwareRoad::moduleShowsTheFrame()
 {
-    if (!kBuilt)
-        QSKIP("kestrin-avr-board or the firmware is not built: the AVR toolchain (gcc-avr, avr-libc, "
-              "binutils-avr) or simavr (libsimavr-dev) is missing; scripts/ensure-packages installs them");
     QFETCH(bool, waitForHost);
     QFETCH(int, hostDelayMs);
     QFETCH(bool, restart);
@@ -131,19 +213,43 @@
     std::unique_ptr<MainWindow> window = openHostAndConvert(board.device());
     if (restart) {
         QSignalSpy receptions(&window->commControl(), &kestrin::LineControl::OnComm);
-        QTRY_VERIFY_WITH_TIMEOUT(receptions.count() >= kReceptionsBeforeRestart, kTimeoutMs);
+        QVERIFY2(waitForReceptions(receptions, kReceptionsBeforeChange), "the board sent too few requests");
         window.reset();
         QTest::qWait(kRestartPauseMs);
         window = openHostAndConvert(board.device());
-        for (const int element : {0, 200, 487})
-            QTest::mouseClick(window->grid().element(element), Qt::LeftButton, {}, QPoint(2, 6));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(board.finished(), kTimeoutMs);
-    const QStringList output = board.output();
-    QVERIFY2(output.size() == kestrin::kDisplayHeight + 1, qPrintable(output.join('\n')));
-    const QString wrong = differences(output, window->frameBuffer());
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QVERIFY2(output.last().contains(QStringLiteral("; 0 unknown commands")), qPrintable(output.last()));
+        editCells(*window);
+    }
+    const QString problem = moduleProblem(board, window->frameBuffer());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A frame the window starts on reaches the module without Convert; the
+// module is compared with the test's own frame, not with the window's.
+void TestFirmwareRoad::moduleShowsAFrameGivenAtTheStart()
+{
+    AvrBoard board(2, true);
+    QVERIFY2(!board.device().isEmpty(), "kestrin-avr-board printed no device");
+    const kestrin::FrameBuffer frame = patternFrame();
+    const std::unique_ptr<MainWindow> window = openHostWithFrame(board.device(), frame);
+    QVERIFY(window->frameBuffer() == frame);
+    const QString problem = moduleProblem(board, frame);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The same window clears its frame and takes edits while the board runs:
+// nothing of the first frame stays on the module, only the edited pixels.
+void TestFirmwareRoad::moduleFollowsAClearAndEditsMidRun()
+{
+    AvrBoard board(4, true);
+    QVERIFY2(!board.device().isEmpty(), "kestrin-avr-board printed no device");
+    const std::unique_ptr<MainWindow> window = openHostWithFrame(board.device(), patternFrame());
+    QSignalSpy receptions(&window->commControl(), &kestrin::LineControl::OnComm);
+    QVERIFY2(waitForReceptions(receptions, kReceptionsBeforeChange), "the board sent too few requests");
+    window->clearFrame();
+    editCells(*window);
+    QCOMPARE(darkPixels(window->frameBuffer()), static_cast<int>(kEditedElements.size()));
+    const QString problem = moduleProblem(board, window->frameBuffer());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestFirmwareRoad)
